The formatter tests pass only whole strings as text arguments, although callers can hand over a view of part of a longer text without copying it. Cover partial and empty views, including width and precision on UTF-8 text, so this cheap way stays reliable.

Apart from the null pointer row, the text rows in the conversion table pass a QString, a std::string, a literal or a UTF-16 string, each handed over whole. FormatArg also takes a QStringView and a std::string_view, and it refers to the caller's text without copying it. That makes a view the cheapest way to format a piece of a larger buffer. A view of such a piece usually has no terminator at its end, so code that used the data pointer and ignored the length would print too much, and the present rows would still pass.

I exercise this through FormatString in the existing table, because the expected texts then show directly what a caller gets. Timing the formatter in a unit test would be fragile and would say nothing about correctness. Passing name as a whole gives "LAN 1" today; a view of its first three characters must give "[LAN]" under "[%s]". The first three bytes of the UTF-8 text are "Z" and the two-byte "ü", so they must give "[Zü]". Under "%4s" the same view must get two spaces of padding, because it holds two characters; counting its bytes would add one space.

Empty views need their own row, since a null const char* prints "(null)". A default-constructed view is an empty text and not a null pointer, and FormatArg sets its null flag only in the pointer constructors. Both kinds of empty view should therefore print nothing between the brackets.

Precision has a similar gap: the surrogate pair checks start from a QString, where the units are already UTF-16. In UTF-8 the emoji takes four bytes, so "%.2s" applied to bytes would cut into it. GetText returns a QString, so I expect the same results as for the QString: "a" for a precision of 2, and the letter with the whole emoji for 3. A view that stops before the final "b" should also print the letter and the emoji without any precision. The formatter itself probably needs no change, since its header already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvix {
 namespace {
@@ -46,6 +47,15 @@
       {"UTF-8 text", FormatString(u"[%s]", utf8), QStringLiteral("[Z\u00FCrich]")},
       {"UTF-8 literal", FormatString(u"%s", "abc"), "abc"},
       {"UTF-16 text", FormatString(u"%s/%s", wide, u"x"), "Wide/x"},
+      // A view into a longer text has no terminator at its end: only its own part may print. The
+      // first 3 bytes of the UTF-8 text are 2 characters, so a width of 4 adds 2 spaces.
+      {"part of a UTF-16 text", FormatString(u"[%s]", QStringView(name).first(3)), "[LAN]"},
+      {"part of a UTF-8 text", FormatString(u"[%s]", std::string_view(utf8).substr(0, 3)),
+       QStringLiteral("[Z\u00FC]")},
+      {"width of a part of a UTF-8 text", FormatString(u"[%4s]", std::string_view(utf8).substr(0, 3)),
+       QStringLiteral("[  Z\u00FC]")},
+      // An empty view is an empty text, not a null pointer.
+      {"empty views", FormatString(u"[%s][%s]", QStringView(), std::string_view()), "[][]"},
       {"null text", FormatString(u"%s", nullText), "(null)"},
       {"wide and narrow text prefixes", FormatString(u"%ls %hs %S", name, name, name), "LAN 1 LAN 1 LAN 1"},
       {"signed", FormatString(u"%d|%i", -42, 7), "-42|7"},
@@ -84,6 +94,15 @@
   EXPECT_EQ(FormatString(u"%.2s", text), QStringLiteral("a"));
   // A precision of 3 ends right after the pair, so the pair is kept whole and only "b" is cut.
   EXPECT_EQ(FormatString(u"%.3s", text), text.first(3));
+
+  // The same text in UTF-8, where the emoji takes 4 bytes: precision still counts UTF-16 units.
+  const std::string utf8 =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  EXPECT_EQ(FormatString(u"%.2s", utf8), QStringLiteral("a"));
+  EXPECT_EQ(FormatString(u"%.3s", utf8), text.first(3));
+  // A view that ends right after the emoji prints it whole and leaves out the "b".
+  EXPECT_EQ(FormatString(u"%s", std::string_view(utf8).substr(0, 5)), text.first(3));
 }
 
 TEST(LangFormat, TextThatIsNotAConversionIsCopiedAsWritten) {
